When the notification sender's pass fails, for example because the store cannot be opened, the background thread tries again after the normal interval, however long the trouble lasts. With a short interval, an outage means constant reconnecting and a log full of the same line.

Please make the thread wait longer as passes keep failing in a row, up to a limit of five minutes or the configured interval if that is longer. The first failure should still wait the normal interval, a successful pass should restore it, and waking must still start a pass at once. From the second failure in a row, the log entry should also give the number of failures and the coming wait.

The thread's loop opens a store, builds a NotificationSender and calls RunPass inside a try block. If anything derived from std::exception escapes, the handler logs its text and the loop goes on to wait_for. The duration there is std::max(1, settings.intervalSeconds) whether the pass has succeeded or thrown, and the loop keeps no memory of earlier failures. An unreachable store is therefore tried at the same pace after an hour as after the first error.

That pace suits normal delivery, because a short interval gets new rows out promptly. During an outage it gains little: each attempt probably costs a connection attempt and produces one more log line with the same text. I want the wait to depend on how many passes have failed in a row, which is a fact that this loop can easily keep for itself. The count can be a local variable of the thread's lambda, since no other thread needs it. It needs neither the mutex nor a new class member.

I double the wait for each further failure and leave the first one alone. A single failure may be something brief, such as a busy database, and the configured interval is a sensible answer to that. The sender's own retry pause for a single row is also documented as doubling, so the behaviour should feel familiar. Reusing retryPauseSeconds is tempting, but that setting describes the wait before a row's next delivery attempt, not the health of the store, and tying the two together would give an administrator surprising side effects.

The growth needs a ceiling, because notifications should move again reasonably soon after the store comes back. I take 300 seconds as a constant. An interval above 300 seconds must not be shortened by that constant, so the ceiling is the larger of the two. The doubling also has to be safe for large values: I compare the pause with half the ceiling before multiplying, so the product never exceeds the ceiling and cannot overflow an int. The existing minimum of 1 second moves into the same helper, PauseAfterPass.

With intervalSeconds at 10 and a store that stays down, the present lines wait 10 seconds after every failure. Under the new ones the waits are 10, 20, 40, 80 and 160 seconds, then 300 from the sixth failure on. With intervalSeconds at 600, both versions wait 600 seconds each time. With intervalSeconds at 0, the present wait is 1 second, and the new waits start at 1 second and double from there. After a pass that returns normally the count is zero, so the wait is the plain interval again.

Wake and destruction keep their meaning, because the predicate on stop_ and woken_ stays as it is and only the duration changes. A Wake that arrives during a failed pass still ends the following wait immediately, even when that wait would be 300 seconds. I let a woken pass that fails count like any other failure. Several wakes during an outage can thus bring the wait to its ceiling sooner, which I accept because the next Wake still starts a pass at once. Resetting the count on Wake would instead cancel the longer waits whenever jobs finish often.

Longer silences in the log could look as if the sender had died, so the entry should explain them. The first failure keeps exactly its present text. From the second in a row, I append the number of failed passes and the coming wait, worded as "within" so many seconds because a Wake can shorten it. The log call stays in the handler, where the mutex is not held, so a slow log function still cannot block Wake.

A test can use a store factory that throws and collect the log entries. With an interval of 1 second, the first entry should have no addition and the second should name 2 failed passes and 2 seconds. A further case should let the factory succeed once and then throw again, and expect the plain text. Another should call Wake during a lengthened wait and see the factory called without that delay, and destruction during such a wait should also return promptly.

@@ -1,12 +1,33 @@
 /*
  * Turns an installation's settings into the sender's options and a status text, and runs the
  * sender on a background thread. Each pass opens a fresh store and fresh channels, runs one
- * NotificationSender pass and then waits for the interval, a Wake or destruction. The mutex guards
- * only the stop and wake flags; the pass itself runs with the lock released.
+ * NotificationSender pass and then waits for the interval, a Wake or destruction. While passes keep
+ * failing, the wait grows up to a limit. The mutex guards only the stop and wake flags; the pass
+ * itself runs with the lock released.
  */
 #include "appserver/delivery/delivery_service.h"
 
 namespace pxq::appserver {
+
+namespace {
+
+// The longest wait between failing passes, unless the interval itself is longer.
+constexpr int kLongestFailurePauseSeconds = 300;
+
+// The wait after a pass, when the last `failedPasses` passes in a row have failed: the interval
+// (at least 1 second) after a success or a first failure, doubled for each further failure up to
+// the limit.
+std::chrono::seconds PauseAfterPass(int intervalSeconds, int failedPasses) {
+  const int interval = std::max(1, intervalSeconds);
+  const int longest = std::max(interval, kLongestFailurePauseSeconds);
+  int pause = interval;
+  // Comparing with half the limit first keeps the doubling from overflowing.
+  for (int i = 1; i < failedPasses && pause < longest; ++i)
+    pause = pause > longest / 2 ? longest : pause * 2;
+  return std::chrono::seconds(pause);
+}
+
+}  // namespace
 
 SenderOptions SenderOptionsFromSettings(const ServerSettings& s) {
   SenderOptions o;
@@ -43,6 +64,7 @@
   // constructed when it starts.
   thread_ = std::thread([this, openStore = std::move(openStore), settings = std::move(settings),
                          options = std::move(options)] {
+    int failedPasses = 0;  // in a row; used by this thread alone
     std::unique_lock lock(mutex_);
     while (!stop_) {
       // Releasing the lock during a pass keeps Wake and the destructor from blocking behind a slow
@@ -51,14 +73,25 @@
       try {
         auto store = openStore();
         NotificationSender(*store, options, ChannelsFromSettings(settings)).RunPass();
+        failedPasses = 0;
       } catch (const std::exception& e) {
         // The rows keep their state; the next pass tries again.
-        if (options.log) options.log(std::string("Notification sender: ") + e.what());
+        ++failedPasses;
+        if (options.log) {
+          std::string line = std::string("Notification sender: ") + e.what();
+          if (failedPasses > 1) {
+            const auto pause = PauseAfterPass(settings.intervalSeconds, failedPasses);
+            line += " (" + std::to_string(failedPasses) + " failed passes in a row, next pass within " +
+                    std::to_string(pause.count()) + " seconds)";
+          }
+          options.log(line);
+        }
       }
       lock.lock();
-      // The wait is at least 1 second. Because of the predicate, a Wake that arrived during the
-      // pass ends the wait at once, and spurious wakeups are ignored.
-      wake_.wait_for(lock, std::chrono::seconds(std::max(1, settings.intervalSeconds)),
+      // The wait is at least 1 second and grows while passes keep failing. Because of the
+      // predicate, a Wake that arrived during the pass ends the wait at once, and spurious wakeups
+      // are ignored.
+      wake_.wait_for(lock, PauseAfterPass(settings.intervalSeconds, failedPasses),
                      [this] { return stop_ || woken_; });
       woken_ = false;
     }
